The tests on following UUID references do not cover a remembered path that leads to a different element than the target. Cover this for a target whose place another link has taken, and for one reference followed from two start elements, so that returning the wrong link cannot go unnoticed.

At the end of the first test, toLower holds the cached path {1, 0}. While lower is taken out of side, that path ends nowhere, and follow returns null. Once lower is back, the same path ends at the target again. Neither situation makes the cached path end at some other element. A follow that returned whatever {1, 0} reaches, and searched only when it reached nothing, would therefore satisfy these checks. It would hand a caller the wrong link as soon as something else occupied the old place.

The first case fits where side and toLower already exist. I move lower back under arm.j2 and add a link named other under side. The index path {1, 0} from base then resolves to other, which I check directly, so that the test proves its own setup. I also check that toLower still remembers {1, 0} before it is followed. A follow that trusts the path would return other here. The correct result is lower, and the cached path becomes {0, 0, 0, 0}, one step to child 0 for each of j1, upper, j2 and lower.

The second case needs no change to the tree, because a cached path is relative to the start element while the reference does not record which start that was. From arm.upper the path to lower is {0, 0}. Taken from arm.base, the same two steps end at upper, which is a link too, so a check of the element's kind alone would not notice the mistake. Following from base must return lower and cache {0, 0, 0, 0}. This gets a small test of its own on a fresh SmallArm, so that its starting cache does not depend on earlier moves.

I could plant a misleading path with setCachedPath, but paths that follow stores itself show that the situation arises in ordinary use. Both cases should pass as the program stands, since references are meant to be compared with their target by UUID. I check the cached path as well as the returned element, because a correct result with a stale path would mean a repeated search on every later call.

@@ -41,6 +41,15 @@
     EXPECT_EQ(toLower.cachedPath(), (ref::Path{1, 0}));
     ASSERT_TRUE(side->addChild(std::move(taken)));
     EXPECT_EQ(ref::follow(arm.base, toLower), arm.lower);
+
+    // lower goes back under j2 and another link takes its place: the cached path now ends at the
+    // wrong element, which must not be taken for the target.
+    ASSERT_TRUE(arm.j2->moveChild(0, arm.lower));
+    Link* other = add<Link>(side, "other");
+    EXPECT_EQ(ref::follow(arm.base, ref::Base(ref::Path{1, 0})), other);
+    EXPECT_EQ(toLower.cachedPath(), (ref::Path{1, 0}));
+    EXPECT_EQ(ref::follow(arm.base, toLower), arm.lower);
+    EXPECT_EQ(toLower.cachedPath(), (ref::Path{0, 0, 0, 0}));
 }
 
 TEST(References, indexPathsOutOfRangeResolveToNothing)
@@ -69,6 +78,17 @@
     EXPECT_EQ(ref::follow(ja, ref::Base(std::string("twin"))), twinA);
     // Both twins are two levels below root; the one under the first joint wins.
     EXPECT_EQ(ref::follow(&root, ref::Base(std::string("twin"))), twinA);
+}
+
+TEST(References, cachedPathIsCheckedFromEachStart)
+{
+    testing::SmallArm arm;
+    const ref::Base toLower(arm.lower);
+    EXPECT_EQ(ref::follow(arm.upper, toLower), arm.lower);
+    EXPECT_EQ(toLower.cachedPath(), (ref::Path{0, 0}));
+    // The same two steps from base end at upper, so the target is searched again from there.
+    EXPECT_EQ(ref::follow(arm.base, toLower), arm.lower);
+    EXPECT_EQ(toLower.cachedPath(), (ref::Path{0, 0, 0, 0}));
 }
 
 TEST(References, orderingIgnoresTheCachedPath)
